SetPositions acts only on absolute positioning. A caller that asks for a relative move (positioning value 2), or for a stop counted from the current position (value 3), gets S_OK although that end never moves, and the return-time bit (8) is ignored.

Relative moves should work for both ends, and incremental ones for the stop. With bit 8, a successful call should write the absolute position back through the pointer. Stepping back past the beginning should land at the beginning. If a position the call needs cannot be determined, it should fail without seeking. Absolute calls must behave as they do today.

SetPositions reduces each end's flags to a GstSeekType through SeekTypeOf. That function masks the flags with 3 and compares the result with AM_SEEKING_AbsolutePositioning, so only the value 1 gives GST_SEEK_TYPE_SET. The values 2 and 3, which are relative and incremental positioning in DirectShow, give GST_SEEK_TYPE_NONE, exactly as no positioning does. If both ends come out that way, the function returns S_OK before it does anything else.

The trouble is that the caller is told the call succeeded. A relative step looks accepted while playback stays where it is. If the call also carries an absolute current position, that half is sought while the relative or incremental stop is silently dropped. Refusing the values with an error would at least be honest, but the graph can already report its current and stop positions, so it has what it needs to carry the request out.

Take a graph at 3 s, which is 30,000,000 units, and a call with *Current = -100,000,000 and flags 2, a step back of 10 s. Today CurrentType is GST_SEEK_TYPE_NONE, StopType is the same for a null Stop, and the call returns S_OK without seeking. With the change, the base is 30,000,000, the sum is -70,000,000, that is raised to 0, and the graph seeks to its beginning.

The second example uses both ends: *Current = 50,000,000 with flags 1, and *Stop = 20,000,000 with flags 11, which is incremental plus the return-time bit. Today the current position is sought and the stop is left alone, with *Stop still holding 20,000,000. Afterwards the stop resolves to 70,000,000, both ends are sought, and *Stop holds 70,000,000 when the call returns.

GStreamer has its own seek type for positions relative to the end of the stream, but that is not what relative means here. In this interface it means relative to the previous value of that same end. So I compute absolute positions first and keep using GST_SEEK_TYPE_SET. Seek then needs no new parameter and no new declaration in the class, and it continues to receive positions in the units it already takes.

For the bases I call GetCurrentPosition and GetStopPosition rather than querying the pipeline again. GetCurrentPosition answers with the target while a seek is under way, as its comment says. That matters when someone presses a step key twice quickly: the second step has to count from where the first one is going, otherwise the two collapse into one or the position query fails. GetStopPosition reports a stop that was set and otherwise the duration, so a relative stop of -50,000,000 with no stop set means 5 s before the end.

An incremental stop counts from the current position the same call establishes. If the call moves the current position, the stop has to be added to that new position, not to the old one. If the call leaves it alone, the base is where the graph is now. This fixes the order of the work: the current position is resolved first, then the stop.

Incremental positioning has no meaning for the current position itself, because there is no other end for it to count from. Today the value 3 leaves the current position alone, and I keep that by clearing the positioning bits before the end is built. Treating it as relative would be a guess, and rejecting it would fail calls that succeed now without any request for that.

Negative numbers need a distinction. A negative absolute position still gives E_INVALIDARG, and I test for it before asking the pipeline anything, so an invalid argument never turns into a query failure. A negative distance is legitimate, and only its sum with the base can fall below zero. Raising that sum to 0 suits a step back near the start better than an error would. I leave the upper side alone: a relative position past the duration goes to the pipeline just as an absolute one does today, and so does a stop that ends up before the current position.

The return-time bit only makes sense with absolute values, since a caller that gave a distance wants to learn where it landed. All positions are resolved before the seek, because the pipeline may be unable to answer while it is changing. They are written back only once the seek has been accepted, so a failed call leaves the caller's variables as they were. An end that does not move can carry the bit too. It then reports its present position, and if neither end moves, no seek happens at all.

There is a new way to fail. A relative move needs a base, and if GetCurrentPosition or GetStopPosition cannot supply one, I return that failure before seeking either end. Such a call returns S_OK today, but it returns it for doing nothing. The same applies to an unmoved end whose position is asked for. Absolute ends need no base, so a purely absolute call without a request to report an unmoved end makes no extra query and cannot fail this way.

I put the per-end logic into a small struct in the anonymous namespace that replaces SeekTypeOf. Both ends ask the same questions: does it move, is its number valid, does it need a base, and what is the result. Writing those conditions out twice in SetPositions would make the stop's special case hard to spot. Control.h declares only AM_SEEKING_NoPositioning and AM_SEEKING_AbsolutePositioning, so the other values are constants beside the struct, with DirectShow's numbers. Callers therefore pass the numeric values. Code using the two declared names alone follows the same path as before.

The comments have to follow. The one over SeekTypeOf says relative and incremental positioning leave an end as it is, which stops being true for everything except an incremental current position. The comments on the two position getters should mention that relative moves count from what they report, because a later change to either of them would now also shift where steps land. The opening description of the file gets a sentence as well, and std::max needs the algorithm header.

Tests should pin down a relative step forward and one back past the start, two relative steps issued before the first seek settles, and a relative stop with and without an earlier stop. They should also cover an incremental stop both with and without a moving current position, and bit 8 on moved and unmoved ends. Beside those, a negative absolute position should still give E_INVALIDARG, a call with both pointers null should still give S_OK, and a call that fails for want of a base should leave both of the caller's values unchanged.

@@ -6,10 +6,12 @@
  * a work item through TRenderOperation, which can call it off. Run, Pause and Stop record FState
  * and tell the bus and stream ends before changing the pipeline's state. Positions convert between
  * 100-ns units and nanoseconds, and changes of filters or state refresh the running-object entry.
+ * SetPositions turns relative and incremental positions into absolute ones before it seeks.
  */
 #include "platform/gst/GstFilterGraph.h"
 
 #include <QString>
+#include <algorithm>
 #include <sstream>
 
 #include "platform/com/ComEnumerator.h"
@@ -35,11 +37,46 @@
   }
 }
 
-// Only the positioning bits are read: absolute positioning gives SET even with higher flag bits
-// set, and relative, incremental or no positioning give NONE, leaving that end as it is.
-GstSeekType SeekTypeOf(DWORD Flags) {
-  return (Flags & 3) == AM_SEEKING_AbsolutePositioning ? GST_SEEK_TYPE_SET : GST_SEEK_TYPE_NONE;
-}
+// Seeking flags beside the two that Control.h names, with DirectShow's values.
+constexpr DWORD AM_SEEKING_RelativePositioning = 2;     // counted from where that end is now
+constexpr DWORD AM_SEEKING_IncrementalPositioning = 3;  // a stop counted from the current position
+constexpr DWORD AM_SEEKING_PositioningBitsMask = 3;
+constexpr DWORD AM_SEEKING_ReturnTime = 8;  // the absolute position goes back through the pointer
+
+static_assert((AM_SEEKING_RelativePositioning & AM_SEEKING_ReturnTime) == 0);
+
+// One end, current or stop, of what a SetPositions call asks for. Flag bits other than the
+// positioning and return-time ones are ignored.
+struct TSeekEnd {
+  LONGLONG* const Value;  // the caller's; null leaves the end alone
+  const DWORD Positioning;
+  const bool Returned;
+  LONGLONG Position = 0;  // absolute, once resolved
+
+  TSeekEnd(LONGLONG* AValue, DWORD Flags)
+      : Value(AValue),
+        Positioning(AValue ? Flags & AM_SEEKING_PositioningBitsMask : AM_SEEKING_NoPositioning),
+        Returned(AValue && (Flags & AM_SEEKING_ReturnTime)) {}
+
+  bool Moves() const { return Positioning != AM_SEEKING_NoPositioning; }
+  bool Absolute() const { return Positioning == AM_SEEKING_AbsolutePositioning; }
+  GstSeekType Type() const { return Moves() ? GST_SEEK_TYPE_SET : GST_SEEK_TYPE_NONE; }
+  // A distance may be negative, an absolute position may not.
+  bool Invalid() const { return Absolute() && *Value < 0; }
+  // Whether the position it counts from, or stays at, has to be known.
+  bool NeedsBase() const { return Moves() ? !Absolute() : Returned; }
+
+  // A distance that leads to before the beginning ends at the beginning.
+  void Resolve(LONGLONG Base) {
+    if (Absolute())
+      Position = *Value;
+    else
+      Position = Moves() ? std::max<LONGLONG>(Base + *Value, 0) : Base;
+  }
+  void Return() const {
+    if (Returned) *Value = Position;
+  }
+};
 
 std::string PadName(GstPad* Pad) {
   // The name is a copy to free; a null name gives an empty string.
@@ -307,6 +344,7 @@
 }
 
 // While a seek is under way the position is where it goes, as the pipeline cannot say yet.
+// Relative moves count from this position, so quick steps in a row add up.
 HRESULT TGstFilterGraph::GetCurrentPosition(LONGLONG* Current) {
   if (!Current) return E_POINTER;
   // A zero timeout only polls. Once the change has settled, FSought is cleared and the pipeline is
@@ -327,7 +365,8 @@
 
 HRESULT TGstFilterGraph::GetStopPosition(LONGLONG* Stop) {
   if (!Stop) return E_POINTER;
-  // A stop set by a seek is reported as is; otherwise the stream ends at its duration.
+  // A stop set by a seek is reported as is; otherwise the stream ends at its duration. A relative
+  // stop counts from the same position.
   if (FStop >= 0) {
     *Stop = FStop;
     return S_OK;
@@ -336,15 +375,35 @@
 }
 
 HRESULT TGstFilterGraph::SetPositions(LONGLONG* Current, DWORD CurrentFlags, LONGLONG* Stop, DWORD StopFlags) {
-  const GstSeekType CurrentType = Current ? SeekTypeOf(CurrentFlags) : GST_SEEK_TYPE_NONE;
-  const GstSeekType StopType = Stop ? SeekTypeOf(StopFlags) : GST_SEEK_TYPE_NONE;
-  // A null pointer or a non-absolute flag leaves that end alone; with both ends left, nothing is
-  // sought.
-  if (CurrentType == GST_SEEK_TYPE_NONE && StopType == GST_SEEK_TYPE_NONE) return S_OK;
-  // Negative values are rejected only for the ends that actually move.
-  if ((Current && *Current < 0 && CurrentType != GST_SEEK_TYPE_NONE) || (Stop && *Stop < 0 && StopType != GST_SEEK_TYPE_NONE))
-    return E_INVALIDARG;
-  return Seek(CurrentType, Current ? *Current : 0, StopType, Stop ? *Stop : 0);
+  // Only a stop can be incremental; the current position is then left alone.
+  if ((CurrentFlags & AM_SEEKING_PositioningBitsMask) == AM_SEEKING_IncrementalPositioning)
+    CurrentFlags &= ~AM_SEEKING_PositioningBitsMask;
+  TSeekEnd Start(Current, CurrentFlags), End(Stop, StopFlags);
+  if (Start.Invalid() || End.Invalid()) return E_INVALIDARG;
+  // Both ends are resolved before the seek, as the pipeline may not know its position during it.
+  const bool FromCurrent = End.Positioning == AM_SEEKING_IncrementalPositioning;
+  LONGLONG Base = 0;
+  if (Start.NeedsBase() || (FromCurrent && !Start.Moves())) {
+    const HRESULT Result = GetCurrentPosition(&Base);
+    if (FAILED(Result)) return Result;
+  }
+  Start.Resolve(Base);
+  // An incremental stop counts from the current position this call leads to.
+  Base = Start.Position;
+  if (End.NeedsBase() && !FromCurrent) {
+    const HRESULT Result = GetStopPosition(&Base);
+    if (FAILED(Result)) return Result;
+  }
+  End.Resolve(Base);
+  // With both ends left alone, nothing is sought.
+  if (Start.Moves() || End.Moves()) {
+    const HRESULT Result = Seek(Start.Type(), Start.Position, End.Type(), End.Position);
+    if (FAILED(Result)) return Result;
+  }
+  // Only a call that succeeds writes to the caller's values.
+  Start.Return();
+  End.Return();
+  return S_OK;
 }
 
 HRESULT TGstFilterGraph::Seek(GstSeekType CurrentType, LONGLONG Current, GstSeekType StopType, LONGLONG Stop) {
